Loading a stored sampling scheme can return something other than what the file says. A detector or emitter index that does not fit in 16 bits loses its upper half, so a line stored with detector 65539 comes back as a valid line for detector 3. The header words and the reserved word are also read in the host's byte order, although the stored form is low byte first. A scheme should load the same on any host. A valid line whose index cannot be held should keep its position, come back invalid and be reported. Ambient emitters stored as -1 or 65535 must load as they do now.

The loader takes the stored form apart in two different ways, and each can go wrong. The header words `magic`, `version` and `n` are copied with `memcpy` into integers, and `reserved` is read straight into an `int32_t`, so all of them take the byte order of the host. The two indexes of a record go through `low16`, which joins two bytes low byte first and never looks at the other two bytes of the word.

The index problem matters more, because it happens on every host. A record holds the detector and the emitter as 32-bit words, but a `qvtypes_scan_line_t` keeps each of them in an `int16_t`. Something has to happen when the word is too large for that field. Today the upper half is dropped silently, and the validity byte is copied from the file unchanged.

Take a line whose detector word is 65539, stored as the bytes 03 00 01 00, with emitter 2 and validity 1. `low16` combines only 03 and 00, so the line loads as detector 3, emitter 2, valid. That is an ordinary line for a component the file never named. A later range check against the geometry has nothing to object to, since 3 is probably a real detector there.

Negative words can go wrong in the same way. The word -65533 is stored as 03 00 FF FF and also loads as 3. A test for large positive values alone would therefore miss half of the problem. The condition has to look at the whole signed word and ask whether its low 16 bits still stand for the same thing.

The strict answer would be to accept only -32768 to 32767, but that is narrower than what loads sensibly today. A file that stores an ambient emitter as 65535, that is FF FF 00 00, currently gives -1, and I want to keep that. I therefore accept words from `INT16_MIN` to `UINT16_MAX`. Words from 32768 to 65535 become negative in an `int16_t`, so they can never name a component by accident.

For a word outside that range I see three options: reject the whole scheme, drop the line, or keep the line and mark it invalid. Rejecting makes a file unreadable that loads today, possibly because of one bad line among thousands. Dropping the line moves every later line, and sample buffers are indexed by line position. Clearing the validity byte keeps the count and the order, and it uses the mark the scheme already has for lines that must not be used.

The line still needs some value in its index fields. I keep the low 16 bits, as now. Writing -1 instead would turn a bad emitter into an ambient one, which is a different false statement. With the validity byte at 0 the value is no longer offered as usable, and the header promises that the invalidating functions never make a line valid again.

The order of the steps in the loader has to change for this. At present the validity bytes are copied after the loop over the records, so anything the loop cleared would be overwritten. The copy has to come first, and then the loop can clear single bytes. The buffer already holds the complete body at that point, so moving the copy costs nothing.

I report these lines once per load, with their number and the position and stored words of the first one. One message per line could flood the log when a file is badly damaged. A line that the file already marks invalid is neither counted nor reported, because loading does not change its validity. The message takes the words from the body, so for the example it shows 65539 and not the 3 that ends up in the scheme.

The byte order problem is smaller in practice but just as clear in the code. `put32` says that it shifts out the low byte first so that the stored form does not depend on the host. The magic 0xD4E20002 is therefore stored as 02 00 E2 D4. On a big-endian host the `memcpy` turns these bytes into 0x0200E2D4, and `QV_REJECT` turns away a perfectly good scheme. A `get32` that mirrors `put32` gives 0xD4E20002 on any host.

The same helper supplies the full index words, so both problems are solved by one way of decoding. Swapping bytes depending on the host would also work for the header, but it needs a test for the host's byte order and adds a second convention beside `put32`. With shifts there is no such case to distinguish, and on a little-endian host the header values come out exactly as they do now.

The reserved word needs a little more care, since only version 2 has it. It is read into four bytes first and then decoded. A file that stops before the end of this word must still print the same message and return null, and version 1 must still leave `reserved` at 0 and read nothing there. The fourth header word stays unchecked, so the variable that existed only to be ignored can go.

No caller has to change. `qvdata.cpp` treats a null result as failure, and the conditions for null stay the same: wrong magic, unknown version, a count out of range, or an early end. What a caller can notice is that a line with an index that does not fit is now invalid where it was valid before, together with one error line in the log.

The tests should build the stored bytes by hand, because a scheme in memory cannot hold such an index. One case has detector 65539 between two ordinary lines and expects three lines, with only the middle one invalid. Others should cover the word -65533 in the emitter, the limits 65535 and 65536, and an emitter stored as FF FF FF FF that stays -1 and valid. A non-zero `reserved` with four different bytes pins the byte order of that word, and one case should use version 1.

@@ -5,6 +5,10 @@
  * Marking and reducing share the same tests for range and side. Creation is the common allocator
  * and sets all lines valid, so its callers overwrite the validity bytes where they need something
  * else.
+ *
+ * The stored form is made of 32-bit words, low byte first on every host, while a scan line in
+ * memory holds 16-bit indexes. Loading keeps every line in its place, but marks a line invalid
+ * when one of its stored indexes does not fit.
  */
 #include "touchctl/types/qvtypes_sampling_scheme.h"
 
@@ -59,14 +63,38 @@
              outside, g->nbr_detectors, g->nbr_emitters);
 }
 
-// Joins two bytes, low byte first, and reinterprets them as signed: FF FF gives 65535, which
-// becomes -1.
-int16_t low16(const uint8_t *p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// The inverse of put32: joins four bytes, low byte first, whatever the byte order of the host.
+// 02 00 E2 D4 gives 0xD4E20002.
+uint32_t get32(const uint8_t *p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
 
 // Emits the low byte first by shifting, so the stored form does not depend on the byte order of
 // the host.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// True when the low 16 bits of a stored index can stand for the whole word. Besides the range of
+// int16_t this takes 32768 to 65535: they turn negative, so they never name a component, and an
+// ambient emitter stored as 65535 still gives -1. Words such as 65539 or -65533 do not fit; their
+// low bits would name component 3.
+bool fits_index(uint32_t word) {
+  const int32_t v = static_cast<int32_t>(word);
+  return v >= INT16_MIN && v <= UINT16_MAX;
+}
+
+// Decodes one stored record of four 32-bit words: the detector is the first and the emitter the
+// fourth, and the two between are ignored. The line always gets the low 16 bits of both indexes;
+// false means that at least one of them did not fit, so the line must not be used.
+bool get_line(const uint8_t *rec, qvtypes_scan_line_t *l) {
+  const uint32_t detector = get32(rec);
+  const uint32_t emitter = get32(rec + 12);
+  l->detector = static_cast<int16_t>(detector);
+  l->emitter = static_cast<int16_t>(emitter);
+  return fits_index(detector) && fits_index(emitter);
 }
 
 }  // namespace
@@ -173,13 +201,10 @@
     QV_ERROR("sampling scheme ends before its header\n");
     return nullptr;
   }
-  uint32_t magic, version, constant;
-  int32_t n;
-  memcpy(&magic, head, 4);
-  memcpy(&version, head + 4, 4);
-  memcpy(&n, head + 8, 4);
-  memcpy(&constant, head + 12, 4);
-  (void)constant;
+  // The fourth word, at byte 12, is a constant that is not checked.
+  const uint32_t magic = get32(head);
+  const uint32_t version = get32(head + 4);
+  const int32_t n = static_cast<int32_t>(get32(head + 8));
   QV_REJECT(magic == RAW_SAMPLING_SCHEME_MAGIC, nullptr);
   QV_REJECT((version == RAW_SAMPLING_SCHEME_VERSION) || (version == 1), nullptr);
   // Checked before the body is allocated, which bounds that buffer at 17 * 1048576 bytes.
@@ -189,9 +214,13 @@
   }
   int32_t reserved = 0;
   // Version 1 has no reserved word: its body starts at byte 16, that of version 2 at byte 20.
-  if (version == 2 && !safe_read(fd, &reserved, 4)) {
-    QV_ERROR("sampling scheme ends early\n");
-    return nullptr;
+  if (version == 2) {
+    uint8_t word[4];
+    if (!safe_read(fd, word, sizeof word)) {
+      QV_ERROR("sampling scheme ends early\n");
+      return nullptr;
+    }
+    reserved = static_cast<int32_t>(get32(word));
   }
   const size_t count = static_cast<size_t>(n);
   // Each line takes a 16-byte record and one validity byte, with all validity bytes after the last
@@ -203,14 +232,25 @@
   }
   qvtypes_raw_sampling_scheme_t *s = qvtypes_raw_sampling_scheme_create(n);
   s->reserved = reserved;
+  // The validity bytes are copied before the records are decoded, since the loop clears the byte
+  // of a line that does not fit.
+  if (count) memcpy(s->valid, body.data() + 16 * count, count);
+  int unfit = 0;
+  size_t first = 0;
   for (size_t i = 0; i < count; i++) {
-    const uint8_t *rec = body.data() + 16 * i;
-    // A record is four 32-bit words: the detector is the first and the emitter the fourth. The two
-    // between are ignored, and only the low 16 bits of an index are kept.
-    s->scan_lines[i].detector = low16(rec);
-    s->scan_lines[i].emitter = low16(rec + 12);
-  }
-  if (count) memcpy(s->valid, body.data() + 16 * count, count);
+    // A line that does not fit stays in its place, because sample buffers are indexed by line
+    // position. One that is stored as invalid needs no report.
+    if (get_line(body.data() + 16 * i, &s->scan_lines[i]) || !s->valid[i]) continue;
+    s->valid[i] = 0;
+    if (unfit++ == 0) first = i;
+  }
+  if (unfit) {
+    // Prints the words as stored, not the shortened indexes that the line holds now.
+    const uint8_t *rec = body.data() + 16 * first;
+    QV_ERROR("%d scan lines hold an index that does not fit 16 bits, first line %zu (detector %d, emitter %d); "
+             "marked invalid\n",
+             unfit, first, static_cast<int>(get32(rec)), static_cast<int>(get32(rec + 12)));
+  }
   return s;
 }
 
